Reading a property tree does needless work for every plain JSON value. A null, boolean, number or string is first turned into a complete temporary property with an empty name, and only its value is then moved into the property that waits for it. A node that gets children likewise has its empty child list built separately and moved in. Catalogs and presets consist mostly of such values, so this cost is paid all along the reading path. Values should go straight into their destination, with the same trees, types, names and error texts as today.

The reader receives one event for each JSON value, and null, boolean, number_integer, number_float and string all end in Scalar. Scalar takes a Property&&, so each of these methods constructs a whole Property just to make the call. That temporary has an empty std::string for a name and a variant for the value. Scalar then calls TakeValue, which move-assigns the variant into the waiting slot, and the temporary is destroyed when the event returns.

None of that wrapping is needed. The slot is already a Property with its name set by the key, and the event already holds the value in its final type. Property.h declares the constructors and the destructor without defining them inline, so each scalar probably costs two real function calls besides the variant's move assignment. That assignment also has to dispatch on which alternative each side holds. For a single int64_t this is far more work than storing the number.

MakeChildren has a smaller form of the same habit. It assigns a freshly built Property::ChildList to m_value, which constructs a list, moves it into the variant and destroys the moved-from one. It then goes through std::get to reach the list it has just stored, and std::get checks the alternative again. The emplace member of std::variant constructs the list in place and returns a reference to it, so reserve can be called on that reference directly.

For scalars I want PropertyAccess to offer SetValue, a template that emplaces the alternative whose type is the decayed type of the argument. PropertyAccess is the right home for it, since it is already the friend that reaches m_value. Only m_value is touched, so the name given by the key survives, exactly as TakeValue guarantees today. The null event passes std::monostate, which is the alternative that stands for an Empty property.

The public scalar assignments of Property would be another way, because they also keep the name. I prefer emplace for two reasons. The assignments are declared out of line as well, so one call per value would remain, and there is none for null, which would need a special case. Naming the alternative explicitly also rules out a surprise from overload resolution: a bool becomes bool, an int64_t becomes int64_t, and a type that is not an alternative of m_value fails to compile instead of being converted.

Scalar therefore becomes a template over the value type. Its second half, which only chooses an error message for a value with no slot waiting, depends on the text in what and not on the value. If it stayed inside the template, it would be instantiated for every value type. I move it into a separate non-template method, StrayScalar, so Scalar is left with a test of m_slot, the store and the reset of m_slot to nullptr. The order of the message checks does not change.

Take the number 5000000 arriving in number_integer under a key that has set the slot. Today Property(std::string(), 5000000) is built, its variant is moved into *m_slot, the slot is cleared and the temporary is destroyed. Afterwards the same number reaches SetValue as an int64_t and is emplaced as that alternative, then the slot is cleared. In both cases the property is an Int64 holding 5000000 under the name from the key.

The failing path has to keep its wording. If the number 5 follows a "$ratio" key where the bracketed pair belongs, no slot is waiting and the innermost frame is a RatioTag. Today a temporary is built first, and then Fail receives "a ratio needs [numerator, denominator], found a number". With the new code StrayScalar passes the same text to Fail, and no property is constructed on the way. A string without a slot is no longer moved from before the failure, which makes no difference, since these messages do not contain the value.

Strings deserve a closer look because they own memory. The string event still hands over its argument with std::move, and std::forward carries it as an rvalue into the variant, so the characters are not copied. Move construction of std::string does not throw, and neither does storing the other scalar types, so emplace cannot leave the variant without a value here. In MakeChildren the reserve can still throw on lack of memory, but as today that happens after the empty list is in place.

No caller has to change: PresetStorage.cpp and Catalog.cpp, for instance, read their trees through PropertySerializer::Deserialize, whose signature is untouched. A test should pin down the type as well as the value for each kind of event: null gives Empty, true gives Bool, 1 gives Int64, 1.0 gives Double and "" gives String, each under its own name. It should also check that {} still reads as an Array without children, and that a stray scalar behind a tag keeps its message. For the speed itself, bench/property.cpp already calls Deserialize and is the natural place to measure.

@@ -30,8 +30,9 @@
     // reserve is 0. It has to run before AddChild on that node.
     static void MakeChildren(Property& property, size_t reserve)
     {
-        property.m_value = Property::ChildList();
-        std::get<Property::ChildList>(property.m_value).items.reserve(reserve);
+        // emplace builds the empty list inside the property, where an assignment would build one
+        // beside it and move it in.
+        property.m_value.emplace<Property::ChildList>().items.reserve(reserve);
     }
     /// Appends a child; with unique, nullptr when the node has one of that name.
     /// Wide nodes come out with the index of their names built.
@@ -49,9 +50,14 @@
         return &children.Emplace(std::move(name), hash);
     }
     static void SetName(Property& property, std::string&& name) { property.m_name = std::move(name); }
-    // Moves the value alone. The reader builds scalars as properties with an empty name, and the
-    // name that the key gave to the destination must survive.
-    static void TakeValue(Property& to, Property&& from) { to.m_value = std::move(from.m_value); }
+    // Stores the value alone, so the name that the key gave to the property survives. The value is
+    // built in place as the alternative of exactly its own type; a type that m_value does not list
+    // fails to compile instead of being converted to another alternative.
+    template <typename T>
+    static void SetValue(Property& property, T&& value)
+    {
+        property.m_value.emplace<std::decay_t<T>>(std::forward<T>(value));
+    }
 };
 
 namespace {
@@ -349,15 +355,17 @@
     // Root() may hold half a tree.
     bool Complete() const { return m_complete; }
 
-    bool null() { return Scalar(Property(), "null"); }
-    bool boolean(bool value) { return Scalar(Property(std::string(), value), "a boolean"); }
+    // The scalar events hand over the bare value, which Scalar stores in the waiting property
+    // without a temporary Property in between.
+    bool null() { return Scalar(std::monostate(), "null"); }
+    bool boolean(bool value) { return Scalar(value, "a boolean"); }
     bool number_integer(int64_t value)
     {
         // Integers inside the brackets of a ratio are collected in its frame and do not go to the
         // slot.
         if (InRatio())
             return RatioPart(value);
-        return Scalar(Property(std::string(), value), "a number");
+        return Scalar(value, "a number");
     }
     bool number_unsigned(uint64_t value)
     {
@@ -376,7 +384,7 @@
             return Fail("integer " + text + " does not fit a 64-bit signed integer");
         if (InRatio())
             return Fail("a ratio needs integers, found " + text);
-        return Scalar(Property(std::string(), value), "a number");
+        return Scalar(value, "a number");
     }
     bool string(std::string& value)
     {
@@ -384,7 +392,7 @@
         // ordinary String, even when its text is "inf".
         if (!m_frames.empty() && m_frames.back().kind == Frame::DoubleTag && !m_frames.back().done)
             return DoubleTagValue(value);
-        return Scalar(Property(std::string(), std::move(value)), "a string");
+        return Scalar(std::move(value), "a string");
     }
     // JSON text has no binary values; the SAX interface requires the method all the same.
     bool binary(Json::binary_t&) { return Fail("binary data"); }
@@ -625,15 +633,23 @@
         return true;
     }
 
-    bool Scalar(Property&& value, const char* what)
-    {
-        // The slot is used up by one value and has to be set again by the next key. Everything
-        // after this branch only picks the message that fits the place of the stray value.
-        if (m_slot) {
-            PropertyAccess::TakeValue(*m_slot, std::move(value));
-            m_slot = nullptr;
-            return true;
-        }
+    // Runs for every plain value of the text, so it holds nothing but the store. The type of the
+    // value decides the type of the property.
+    template <typename T>
+    bool Scalar(T&& value, const char* what)
+    {
+        if (!m_slot)
+            return StrayScalar(what);
+        PropertyAccess::SetValue(*m_slot, std::forward<T>(value));
+        // The slot is used up by one value and has to be set again by the next key.
+        m_slot = nullptr;
+        return true;
+    }
+
+    // Picks the message that fits the place of a value for which no slot waits. The value itself
+    // plays no part in it, which keeps this code out of the template above.
+    bool StrayScalar(const char* what)
+    {
         if (!m_frames.empty() && (m_frames.back().kind == Frame::RatioTag || m_frames.back().kind == Frame::RatioArray))
             return Fail(std::string("a ratio needs [numerator, denominator], found ") + what);
         if (!m_frames.empty() && m_frames.back().kind == Frame::DoubleTag)
